The About box's layout is bare twips literals spread over its rows. The text column's left edge and width are repeated in three labels, and the box's size is set apart from the rows that have to fit in it. A row moved past the box's edge, onto another row or off the pixel grid still compiles, and the mistake only shows once the box is drawn. Please state the layout in one place and have the build refuse such mistakes for the icon, the labels and the OK key. Both front ends must keep getting the same geometry as today.

Today each row of `aboutBox()` except the rule's two lines carries its own rectangle as four literals in twips, and `widthTwips` and `heightTwips` of the box are two more literals at the end of the function. The relations between these numbers exist only in the head of whoever typed them. `lblTitle`, `lblVersion` and `lblDescription` all start at 1050 and are 3885 wide because they form one column, yet the pair is written out three times. The second line of the etched rule is 15 twips below the first, and only a comment says so.

The consequence is that an ordinary layout change can go wrong silently. Suppose someone moves `cmdOK` down from top 3000 to 3300. With its height of 345 its foot is then at 3645, while the box is 3555 high, so 90 twips, or six pixels, fall outside the client area. The present lines compile with that value without complaint. With the geometry checked at compile time, the containment check compares 3645 with 3555 and the build stops.

A second example is overlap. If `lblVersion` grows from 225 to 360 twips, its foot moves from 1005 to 1140, which is below the top of `lblDescription` at 1125. Both labels share the column, so they collide by 15 twips, one pixel. Today that is accepted. Under the new lines the pairwise check finds the intersection and the build fails. With the current 1005 the same check passes, because 1005 lies above 1125.

The third property is the pixel grid. `panel/twips.h` says that designed values are whole numbers of pixels, and `toPixels` divides by `kTwipsPerPixel` as integers, so a top of 3005 would quietly become pixel 200, just like 3000. I test all four members of each rectangle for divisibility by `kTwipsPerPixel`. I leave the rule lines out of this check on purpose: their right end is 5654, which is not a multiple of 15, and moving it would change the design. For the rule I only assert that it lies between the description and the warning.

I considered checking the finished `controls` array instead, since it is what the front ends read. It cannot serve in a `static_assert` as it stands, because the caption of `lblVersion` points into a `std::string` that is built at run time. A loop inside `aboutBox()` would work, but it would report a mistake only when the program runs, and it would need a way to fail in front of the user. The geometry itself is made of plain integers, so naming the rectangles as constants lets the compiler do the whole job at no run-time cost.

The price is a list, `kPlaces`, that names the rectangles a second time. A row added later with a literal rectangle would escape the checks until its place is put in that list. I accept this because the list stands directly below the constants, where a new place would naturally be declared. Deriving the rows from the list by position would close that gap, but it would replace readable names with indices.

The bounds need care. A rectangle may touch the edge of the box, so containment uses `<=` against `kBoxWidth` and `kBoxHeight`. Two rectangles that share an edge do not overlap, so the intersection test uses strict `<` on all four sides. The title shows why both axes matter: it has the same top and height as the icon, 240 and 480, but the icon ends at 840 and the column begins at 1050, so they are apart horizontally. In the same way the warning ends at 4125 and `cmdOK` begins at 4245, although their vertical ranges intersect.

Nothing that a front end receives may change. The desktop window loops over `aboutBox().controls`, and the web layout also starts from `aboutBox()`, so I keep the names, order, tab indices, colours and numbers of the rows. `inTextColumn(780, 225)` yields the rectangle 1050, 780, 3885, 225 that `lblVersion` has now. With `kRuleTop` at 2445, the white line comes out at 2460, its present height. The wrapping of the description stays where it is, since it has nothing to do with the geometry.

A test should pin the resulting rows rather than the constants: the rectangles of the icon, the four labels and `cmdOK`, the end points of both `Line1` elements, and the size 5730 by 3555. That guards against a slip while the literals move. The checks themselves need no test at run time, because every build evaluates them. The one thing worth trying by hand is a deliberately wrong value, such as the 3300 above, to confirm that the message names the right kind of mistake.

@@ -1,6 +1,8 @@
 #include "panel/about_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/app_info.h"
@@ -19,6 +21,55 @@
   return "Version " + std::to_string(app_info::kVersionMajor) + "." +
          std::to_string(app_info::kVersionMinor) + "." + std::to_string(app_info::kVersionRevision);
 }
+
+// The box's client area and the places of its rows within it, in twips.
+constexpr int kBoxWidth = 5730;
+constexpr int kBoxHeight = 3555;
+
+// Title, version and description share one column, right of the icon.
+constexpr TwipsRect inTextColumn(int top, int height) { return {1050, top, 3885, height}; }
+
+constexpr TwipsRect kIconAt{360, 240, 480, 480};  // the 32 x 32 icon at its own size
+constexpr TwipsRect kTitleAt = inTextColumn(240, 480);
+constexpr TwipsRect kVersionAt = inTextColumn(780, 225);
+constexpr TwipsRect kDescriptionAt = inTextColumn(1125, 1170);
+constexpr int kRuleTop = 2445;
+constexpr TwipsRect kWarningAt{255, 2625, 3870, 825};
+constexpr TwipsRect kOkAt{4245, 3000, 1260, 345};
+
+// Every place above but the rule's, for the checks below.
+constexpr std::array kPlaces = {kIconAt, kTitleAt, kVersionAt, kDescriptionAt, kWarningAt, kOkAt};
+
+constexpr int rightOf(const TwipsRect& at) { return at.left + at.width; }
+constexpr int footOf(const TwipsRect& at) { return at.top + at.height; }
+
+constexpr bool insideBox(const TwipsRect& at) {
+  return at.left >= 0 && at.top >= 0 && rightOf(at) <= kBoxWidth && footOf(at) <= kBoxHeight;
+}
+
+constexpr bool onWholePixels(const TwipsRect& at) {
+  return at.left % kTwipsPerPixel == 0 && at.top % kTwipsPerPixel == 0 &&
+         at.width % kTwipsPerPixel == 0 && at.height % kTwipsPerPixel == 0;
+}
+
+// Whether any two places share some area; a shared edge is none.
+constexpr bool anyOverlap() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+      const TwipsRect& a = kPlaces[i];
+      const TwipsRect& b = kPlaces[j];
+      if (a.left < rightOf(b) && b.left < rightOf(a) && a.top < footOf(b) && b.top < footOf(a))
+        return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kPlaces, insideBox), "a row reaches outside the About box");
+static_assert(std::ranges::all_of(kPlaces, onWholePixels), "a row is off the pixel grid");
+static_assert(!anyOverlap(), "two rows of the About box overlap");
+static_assert(footOf(kDescriptionAt) < kRuleTop && kRuleTop + kTwipsPerPixel < kWarningAt.top,
+              "the rule is not between description and warning");
 
 // Black text in the window's default font, left and top aligned.
 Control label(std::string_view name, std::string_view text, TwipsRect at, int tab) {
@@ -49,33 +100,34 @@
   static const std::array controls = {
       Control{.name = "Image1",
               .kind = Kind::Image,
-              .at = {360, 240, 480, 480},  // the 32 x 32 icon at its own size
+              .at = kIconAt,
               .picture = Picture::Icon,
               .accessibleName = "Program icon"},
-      label("lblTitle", app_info::kTitle, {1050, 240, 3885, 480}, 3),
-      label("lblVersion", version, {1050, 780, 3885, 225}, 4),
+      label("lblTitle", app_info::kTitle, kTitleAt, 3),
+      label("lblVersion", version, kVersionAt, 4),
       [] {
-        Control description = label("lblDescription", kDescription, {1050, 1125, 3885, 1170}, 1);
+        Control description = label("lblDescription", kDescription, kDescriptionAt, 1);
         description.wrap = true;
         return description;
       }(),
       // The etched rule between description and warning: a grey line one
       // pixel high over a white one two pixels high, 15 twips lower.
-      rule(1, {90, 2445, 5654, 2445}, 1, colours::kBevelShadow),
-      rule(0, {105, 2460, 5654, 2460}, 2, colours::kBevelLight),
-      label("lblDisclaimer", "Warning: ...", {255, 2625, 3870, 825}, 2),
+      rule(1, {90, kRuleTop, 5654, kRuleTop}, 1, colours::kBevelShadow),
+      rule(0, {105, kRuleTop + kTwipsPerPixel, 5654, kRuleTop + kTwipsPerPixel}, 2,
+           colours::kBevelLight),
+      label("lblDisclaimer", "Warning: ...", kWarningAt, 2),
       Control{.name = "cmdOK",
               .kind = Kind::Key,
               .caption = "OK",
-              .at = {4245, 3000, 1260, 345},
+              .at = kOkAt,
               .tab = 0,
               .closesBox = true,
               .defaultKey = true},
   };
   static const Dialog box{.name = "frmAbout",
                           .title = std::string("About ") + app_info::kTitle,
-                          .widthTwips = 5730,
-                          .heightTwips = 3555,
+                          .widthTwips = kBoxWidth,
+                          .heightTwips = kBoxHeight,
                           .controls = controls};
   return box;
 }
